Today formrow-fetch takes an option for the folder when the command line is incomplete or mistyped. A mistyped `--halp`, or `--sign-in` or `--take` alone, starts a run with that word as its folder. `--sign-in --device` signs in for a folder called `--device`. The person then gets an answer about a folder they never meant.

An argument beginning with "-" where the folder belongs should be refused with the usage on standard error and exit status 64. If it is an option in the folder's place, name it. The help should say that a folder named -NAME is given as ./-NAME.

The final check on the command line is only `argc != 2`. Anything that arrives there as a single argument counts as the folder, whatever it looks like. The `--sign-in` branch is entered only with `argc >= 3` and the `--take` branch only with `argc == 4`, so either word given alone matches neither branch and passes the final check as if it were a folder name. The cause is that each branch tests the option and the number of arguments together, so an incomplete use of a known option looks the same as a use of no option at all.

The sign-in branch has a second form of the same fault. With `formrow-fetch --sign-in --device`, `argc` is 3. `device` requires `argc == 4`, so it is false, but `argc == 3` is enough to call `fetch::sign_in(argv[argc - 1], device)`. That call gets the path `--device` and `false`. The person asked for the device code flow and forgot the folder, and what starts is the browser flow's sign-in for a folder named after the option.

I want each option to be recognised by its name first, and its arguments to be judged inside its own branch. For `--sign-in`, `device` then depends only on whether the second word is `--device`, and that decides where the folder must stand: index 3 with it, index 2 without. If `argc` is not exactly one more than that index, the usage is the answer. With `--sign-in --device` the new lines compute `device` as true and `folder_at` as 3, and since `argc` is 3 and not 4, the result is the usage and 64. `--sign-in --device FOLDER` still reaches `sign_in` with the same folder and `true`, and `--sign-in FOLDER` with the same folder and `false`.

For a lone argument, take `formrow-fetch --halp`. Under the present lines `argc` is 2, the check lets it through, and the run goes ahead with `--halp` as its folder, which probably ends in a failure about a folder that is not there. Under the new lines the argument begins with "-", so standard error gets a line naming `--halp` and suggesting `./--halp`, then the usage, and the status is 64. That matters for cron or a timer, because the other statuses tell the office to look at its settings or its server, whereas here the command line is what needs mending.

I considered refusing only words beginning with two dashes, but `-h` is just as likely a slip and would still start a run. I also considered testing whether a folder of that name exists. That would make the meaning of the command depend on what happens to lie in the working directory, so a plain rule on the first character is easier to explain and to rely on.

The rule has one cost: a relative folder whose name really begins with "-" is no longer accepted bare. It still works as `./-NAME`, and an absolute path is untouched because it begins with a slash. Since someone could have such a folder, both the refusal and the help's paragraph on exit statuses should say how to give it.

The refusal belongs in one small function, because several places now answer with the usage and `fetch_usage`. It takes the offending argument when there is one, and otherwise prints the usage alone, as a wrong number of arguments gets today. In the `--take` branch only the folder is checked this way; the kept mail's name goes on to `take_into`, which already has its own answer for a name of no kept mail.

A test should pin down status 64 and the usage on standard error for `--sign-in`, `--take`, `--sign-in --device` and `--halp`, and for `--take --halp nicht-eingetragen/x.eml`. For the last two it should also look for the argument's name in the output. It should check too that `./-office` as a folder is not refused with 64, so that the documented way round stays open.

@@ -44,7 +44,8 @@
     "\n"
     "Exit status: 0 every new mail handed over; 75 mails left for a later run, or the server\n"
     "not reachable now; 77 the login refused, or the server's certificate does not check;\n"
-    "78 the settings are wrong (formrow-fetch.txt names the line); 64 not one folder given.\n";
+    "78 the settings are wrong (formrow-fetch.txt names the line); 64 not one folder given, or\n"
+    "an option in its place (a folder named -NAME is given as ./-NAME).\n";
 
 // Whether standard error is read as the run goes: a terminal, or a log file (the guide's
 // crontab line appends to one), not a pipe that a mail system reads at the end.
@@ -52,6 +53,24 @@
     struct stat info {};
     return ::isatty(STDERR_FILENO) == 1 ||
            (::fstat(STDERR_FILENO, &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// Whether an argument that stands where the folder is to be named is an option instead: one
+// mistyped, or one whose folder was forgotten. A folder of such a name is given as ./-NAME.
+bool is_option(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+// Says the usage on standard error, after the option that stands in the folder's place when
+// there is one; the exit status for it.
+int refuse_arguments(const char* option = nullptr) {
+    if (option != nullptr) {
+        std::fprintf(stderr,
+                     "formrow-fetch: %s is no option here (a folder of that name: ./%s)\n",
+                     option, option);
+    }
+    std::fputs(usage.data(), stderr);
+    return fetch_usage;
 }
 
 int fetch(const std::string& folder_path, const std::string& formrow) {
@@ -90,13 +109,24 @@
         std::fputs("formrow-fetch " FORMROW_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 74;
     }
-    if (argc >= 3 && std::string_view(argv[1]) == "--sign-in") {
-        const bool device = argc == 4 && std::string_view(argv[2]) == "--device";
-        if (argc == 3 || device) {
-            return fetch::sign_in(argv[argc - 1], device);
+    if (argc >= 2 && std::string_view(argv[1]) == "--sign-in") {
+        const bool device = argc >= 3 && std::string_view(argv[2]) == "--device";
+        const int folder_at = device ? 3 : 2;
+        if (argc != folder_at + 1) {
+            return fetch::refuse_arguments();
         }
+        if (fetch::is_option(argv[folder_at])) {
+            return fetch::refuse_arguments(argv[folder_at]);
+        }
+        return fetch::sign_in(argv[folder_at], device);
     }
-    if (argc == 4 && std::string_view(argv[1]) == "--take") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--take") {
+        if (argc != 4) {
+            return fetch::refuse_arguments();
+        }
+        if (fetch::is_option(argv[2])) {
+            return fetch::refuse_arguments(argv[2]);
+        }
         const fetch::FetchRun run =
             fetch::take_into(argv[2], argv[3], deliver::formrow_beside(argv[0]));
         for (const std::string& line : run.lines) {
@@ -106,8 +136,10 @@
         return run.status;
     }
     if (argc != 2) {
-        std::fputs(fetch::usage.data(), stderr);
-        return fetch::fetch_usage;
+        return fetch::refuse_arguments();
+    }
+    if (fetch::is_option(argv[1])) {
+        return fetch::refuse_arguments(argv[1]);
     }
     // Before the settings and the password are read, while this process is small: each mail's
     // decoding is forked from a process that stays so however long the run.
